When a test adds nodes in an order that `Complete` cannot accept, the exception says only that a run of nodes is interrupted. It does not say which run or which node. A parent or entry that points past the node table gives just the library's own range message. Either way the image is left half linked. The messages should identify the offending node or entry and what it conflicts with, and a `Complete` that throws should leave the image as it was before the call. Exception types and the results of successful calls must stay the same.

`Complete` walks `vNode` once and writes its results into the image as it goes. It clears both indexes, sets `nPrefCount` and `nTownCount` to 0, resets each `nChildCount`, and then lets the `Extend` lambda grow the child runs and the level runs in place. After that it walks `vInfo` and fills `nInfo`. It can throw at three points: when a run is interrupted, when a parent index is too large, and when an entry names a node that does not exist.

The first weakness is the message. `Extend` receives a node index and references to two counters, so it does not know whether it is growing the prefectures, the cities, the towns or somebody's children. All four uses therefore end in the same text, "a run of nodes is interrupted". The two `at()` calls are no better, because the text of their `std::out_of_range` comes from the standard library and cannot say which record held the bad index.

The second weakness is the state that a failure leaves behind. Take a prefecture at 0, a city at 1 under it, a town at 2 under that city, and a second city at 3 under node 0. At node 3 the child run of node 0 starts at 1 and has one member, so index 2 is expected and `Extend` throws. The comparison uses `nCount++`, however, so `nChildCount` of node 0 is already 2 by then.

With `nFirstChild` at 1, node 0 now claims nodes 1 and 2 as its children, although node 2 is the town below node 1. `vCityIndex` holds only node 1, and the entries have not been linked at all. Whatever the records held before the call has been partly overwritten. A test that catches the exception, repairs the order and inspects the image has to reason about this mixture.

Both weaknesses have the same cause: the derivation and the storing are interleaved, and the run is nothing more than two loose integers. I want a run to be a small value of its own, with a first node and a count. `Complete` then works out all runs, indexes and entry links in locals, and copies them into the image only once every check has passed.

A cheaper alternative is to keep writing in place and take a copy of the whole image first, to be restored on failure. That also copies `strArea`, which the linking never changes, and it needs a catch block only to undo work. Another option is a separate checking pass in front of the present code, but the run logic would then exist twice and the two versions could drift apart. Computing into locals needs one walk and no undoing.

`CRun` gets an `Extend` that returns false instead of throwing, and that leaves the run untouched when it refuses a node. The caller knows which run it is growing, so the caller supplies the description. This matters for cost too: the text for a child run contains the parent's index, and it should be built only when the run is actually broken, not for every node of a large image. Since an empty run always accepts its first member, a refused run has at least one member, and its last index can safely be computed as `nFirst + nCount - 1`.

For the example above, the new message is "a run of nodes is interrupted: the children of node 0 run from node 1 to node 1, but node 3 belongs to them too". I keep the old text as the beginning, so anything that looks for that phrase still finds it. The numbers are the ones that `AddNode` returns, so a test author can match them with the variables in the test. I do not put node names into the message, because a test may have damaged `nName` on purpose.

The exception types stay as they are. A broken run remains a `std::logic_error`. A parent or entry beyond the table remains a `std::out_of_range`, now thrown explicitly after comparing the index with `vNode.size()`. If entry 0 names node 9 in an image of three nodes, the present code links all nodes and then fails inside `at()`. The new code says "the node of entry 0 is node 9, but the node count is 3" and leaves the nodes alone. For a superseded entry, the number reported is the index after `ADDRINFO_SUPERSEDED` has been masked off, which is the one the author passed in.

The order of the checks should not shift either, because an image can have several faults and the first one decides which exception appears. For each node the parent comes first, then its child run, and then the run of its level. Entries follow after all nodes. I keep that sequence, so an image that fails today fails for the same reason afterwards, only with a more useful text.

Some quiet details of the successful path have to survive the rewrite. When a run is empty, the present code sets its count to 0 but leaves the first-node field alone: that holds for `nFirstPref`, `nFirstCity`, `nFirstTown` and `nFirstChild`. A plain assignment from a local run would replace such a value with 0, and for a node without children it would overwrite whatever the record says. `StoreFirst` therefore writes only when the run has members.

The entry links need the same care. Today the first entry that names a node is stored, unless `nInfo` already has a value. The first half moves into a local vector that starts out as `ADDR_NONE` everywhere, and the second half becomes the condition at the moment of storing. A node that no entry names gets `ADDR_NONE` written over `ADDR_NONE`, so nothing changes for it. A second `Complete` after more entries have been added still keeps the earlier choice.

Sorting must happen before anything is stored, since `stable_sort` may allocate memory. `IsBefore` reads only names from `vNode` and `strArea`, and neither is affected by the linking, so sorting the local indexes gives the same sequence as today. What remains afterwards is integer assignments and two vector swaps, none of which throws. The city count still needs no field, because the size of `vCityIndex` stands for it.

A test should pin down the example with the interrupted children: the exception is a `std::logic_error`, its text contains node 0 and node 3, and the vectors and level fields equal a copy made before the call. A second case should do the same for an entry that names a missing node, because that failure comes after the whole node walk. It is also worth completing a valid image twice and comparing the two results of `Bytes`, which guards the rules about kept fields. The existing tests that build worlds through `Complete` probably cover the ordinary path well enough.

@@ -2,7 +2,8 @@
  * Builds a dictionary image in memory from records kept in public vectors. The image is a header,
  * then the node, entry, city-index and office-index tables, and last the string area. The Add
  * functions append records and text and return their indexes or offsets. Complete derives child
- * links, level runs, node entries and sorted indexes from the order of adding. Bytes lays
+ * links, level runs, node entries and sorted indexes from the order of adding. When it throws, the
+ * image is as it was before the call, and the message names the offending record. Bytes lays
  * everything out through CTables, which notes each table's offset and count in a header array
  * copied in last. Bytes does not call Complete, so after edits it writes whatever derived fields
  * the records then hold.
@@ -64,6 +65,38 @@
     std::array<uint32_t, HDR_WORDS> m_anHeader{};
 };
 
+// Neighbouring nodes: the children of one node, or the nodes of one level.
+struct CRun {
+    uint32_t nFirst = 0;
+    uint32_t nCount = 0;
+
+    // Takes nNode in when it is the first member or stands right behind the last one. Otherwise the
+    // run stays as it is and the result is false.
+    bool Extend(uint32_t nNode) {
+        if (nCount == 0) nFirst = nNode;
+        if (nNode != nFirst + nCount) return false;
+        ++nCount;
+        return true;
+    }
+
+    // An empty run has no first node, so the field then keeps its value.
+    void StoreFirst(uint32_t& nField) const {
+        if (nCount != 0) nField = nFirst;
+    }
+};
+
+// REQUIRES: run has refused nNode, so it has at least one member.
+[[noreturn]] void ThrowInterrupted(std::string const& strMembers, CRun const& run, uint32_t nNode) {
+    throw std::logic_error("a run of nodes is interrupted: " + strMembers + " run from node " +
+                           std::to_string(run.nFirst) + " to node " + std::to_string(run.nFirst + run.nCount - 1) +
+                           ", but node " + std::to_string(nNode) + " belongs to them too");
+}
+
+[[noreturn]] void ThrowNoNode(std::string const& strReference, uint32_t nNode, size_t nNodeCount) {
+    throw std::out_of_range(strReference + " is node " + std::to_string(nNode) + ", but the node count is " +
+                            std::to_string(nNodeCount));
+}
+
 } // namespace
 
 uint32_t CTestImage::AddText(std::string_view strFirst, std::string_view strSecond) {
@@ -102,43 +135,57 @@
 }
 
 void CTestImage::Complete() {
-    // A run starts at its first member, and each further member must be the index right behind the
-    // run's end. For example, cities at 1 and 2 followed by one at 4 throw.
-    auto const Extend = [](uint32_t nNode, uint32_t& nFirst, uint32_t& nCount) {
-        if (nCount == 0) nFirst = nNode;
-        if (nNode != nFirst + nCount++) throw std::logic_error("a run of nodes is interrupted");
-    };
-    vCityIndex.clear();
-    vOfficeIndex.clear();
-    nPrefCount = nTownCount = 0;
-    uint32_t nCityCount = 0;
-    // Counts are reset so Complete can run again after edits. A count of 0 makes Extend overwrite
-    // nFirstChild, so that field needs no reset.
-    for (tagADDRNODE& node : vNode) node.nChildCount = 0;
+    // All results are collected in locals and stored at the end, so an exception leaves the image
+    // alone. For example, cities at 1 and 2 followed by one at 4 throw.
+    std::vector<CRun> vChildren(vNode.size());
+    std::vector<uint32_t> vFirstInfo(vNode.size(), ADDR_NONE);
+    std::vector<uint32_t> vCity, vOffice;
+    CRun runPref, runCity, runTown;
     for (uint32_t n = 0; n < vNode.size(); ++n) {
         tagADDRNODE const& node = vNode[n];
-        // at() throws when the parent index is beyond the table.
-        if (node.nParent != ADDR_NONE) Extend(n, vNode.at(node.nParent).nFirstChild, vNode[node.nParent].nChildCount);
-        if (node.nLevel == LEVEL_PREF) Extend(n, nFirstPref, nPrefCount);
-        // The city count stays local because the header takes it from the size of vCityIndex.
-        if (node.nLevel == LEVEL_CITY) Extend(n, nFirstCity, nCityCount);
-        if (node.nLevel == LEVEL_TOWN) Extend(n, nFirstTown, nTownCount);
-        if (node.nLevel == LEVEL_CITY) vCityIndex.push_back(n);
-        if (node.nLevel == LEVEL_OFFICE) vOfficeIndex.push_back(n);
+        if (node.nParent != ADDR_NONE) {
+            if (node.nParent >= vNode.size())
+                ThrowNoNode("the parent of node " + std::to_string(n), node.nParent, vNode.size());
+            CRun& children = vChildren[node.nParent];
+            if (!children.Extend(n))
+                ThrowInterrupted("the children of node " + std::to_string(node.nParent), children, n);
+        }
+        if (node.nLevel == LEVEL_PREF && !runPref.Extend(n)) ThrowInterrupted("the prefectures", runPref, n);
+        if (node.nLevel == LEVEL_CITY && !runCity.Extend(n)) ThrowInterrupted("the cities", runCity, n);
+        if (node.nLevel == LEVEL_TOWN && !runTown.Extend(n)) ThrowInterrupted("the towns", runTown, n);
+        if (node.nLevel == LEVEL_CITY) vCity.push_back(n);
+        if (node.nLevel == LEVEL_OFFICE) vOffice.push_back(n);
     }
     for (uint32_t n = 0; n < vInfo.size(); ++n) {
-        // The first entry in entry order that names a node becomes its nInfo. A value already set,
-        // for example by an earlier Complete, is kept.
-        tagADDRNODE& node = vNode.at(vInfo[n].nNode & ~ADDRINFO_SUPERSEDED);
-        if (node.nInfo == ADDR_NONE) node.nInfo = n;
+        uint32_t const nNode = vInfo[n].nNode & ~ADDRINFO_SUPERSEDED;
+        if (nNode >= vNode.size()) ThrowNoNode("the node of entry " + std::to_string(n), nNode, vNode.size());
+        // The first entry in entry order that names a node counts.
+        if (vFirstInfo[nNode] == ADDR_NONE) vFirstInfo[nNode] = n;
     }
     auto const IsBefore = [this](uint32_t nLeft, uint32_t nRight) {
         return std::strcmp(strArea.c_str() + vNode[nLeft].nName, strArea.c_str() + vNode[nRight].nName) < 0;
     };
     // Names are compared bytewise with strcmp, and stable_sort keeps nodes with equal names in
     // node order.
-    std::stable_sort(vCityIndex.begin(), vCityIndex.end(), IsBefore);
-    std::stable_sort(vOfficeIndex.begin(), vOfficeIndex.end(), IsBefore);
+    std::stable_sort(vCity.begin(), vCity.end(), IsBefore);
+    std::stable_sort(vOffice.begin(), vOffice.end(), IsBefore);
+
+    // Nothing from here on throws, so the image takes over either all results or none.
+    for (size_t n = 0; n < vNode.size(); ++n) {
+        tagADDRNODE& node = vNode[n];
+        node.nChildCount = vChildren[n].nCount;
+        vChildren[n].StoreFirst(node.nFirstChild);
+        // A value already set, for example by an earlier Complete, is kept.
+        if (node.nInfo == ADDR_NONE) node.nInfo = vFirstInfo[n];
+    }
+    nPrefCount = runPref.nCount;
+    nTownCount = runTown.nCount;
+    runPref.StoreFirst(nFirstPref);
+    runCity.StoreFirst(nFirstCity);
+    runTown.StoreFirst(nFirstTown);
+    // The city count has no field because the header takes it from the size of vCityIndex.
+    vCityIndex.swap(vCity);
+    vOfficeIndex.swap(vOffice);
 }
 
 std::vector<unsigned char> CTestImage::Bytes() const {
